Sprite animations can only play their frames forwards, and a negative frameDuration just makes GameSprite step on every ordinary update. Let a negative frameDuration play the frames backwards at the pace of its magnitude, so one picture list can serve both directions. Zero and positive durations must behave as they do now.

GameSprite::update adds the elapsed time to frameTimer and changes the frame once the timer exceeds frameDuration. The step is always frame += 1, with a wrap to 0 at frameCount, so a sprite that should run in reverse needs its picture names listed a second time in the opposite order. A negative frameDuration has no useful meaning today. Because frameTimer is normally zero or more, the comparison holds at every update and the animation races forwards.

I give the sign of frameDuration the direction and its magnitude the pace. The field is an int that callers can already set, so no new member is needed and the class keeps its interface. A separate direction flag would read more explicitly, but it would have to be declared in the class and also copied in the hand-written assignment operator. The choice of the next frame goes into a small helper, which keeps both wraps together.

Take frameCount 4, frame 0, frameTimer 0, frameDuration -10 and updates 4 apart. Under the present code the first update compares 4 with -10 and moves to frame 1, and the next one moves to frame 2. With the new code the timer reads 4, 8 and 12, so the third update changes the frame, from 0 to 3. Later changes give 2, 1 and 0. With frameDuration 10 the third update still moves from 0 to 1, and frame 3 still wraps to 0.

Going backwards, a frameCount of 0 must not produce frame -1, so the last index is held at 0 or more. A frame already beyond the last index is brought back to it. Excess time is still dropped, so one update changes the frame at most once in either direction. A reversed sprite that starts at frame 0 shows that frame first and then jumps to the last one; a caller who wants to begin at the end sets frame itself. A test should pin down the backward sequence with its wrap, the unchanged frame when the timer is exactly 10 with a duration of -10, the frameCount 0 case, and the forward sequence.

@@ -18,6 +18,16 @@
 int GameSprite::idCounter = 0;
 
 namespace {
+
+// The frame that follows `frame` in the direction of play, wrapping at either end. Never negative
+// when playing backwards, even with a count of 0.
+int nextFrame(int frame, int count, bool backwards) {
+    if (backwards) {
+        const int last = std::max(count - 1, 0);
+        return frame > 0 ? std::min(frame - 1, last) : last;
+    }
+    return frame + 1 < count ? frame + 1 : 0;
+}
 
 int clampColor(int value) {
     return std::clamp(value, 0, 255);
@@ -92,11 +102,13 @@
     // With a frameDuration of 10 and updates 4 apart, the timer reads 4, 8, 12: the third update
     // changes the frame, while a timer of exactly 10 would not.
     frameTimer += delta;
+    // A negative frameDuration plays the frames backwards: -10 keeps the pace of 10.
+    const bool backwards = frameDuration < 0;
+    const int duration = backwards ? -frameDuration : frameDuration;
     // The excess time is dropped: one update changes the frame at most once.
-    if (frameTimer > frameDuration) {
-        frame += 1;
+    if (frameTimer > duration) {
+        frame = nextFrame(frame, frameCount, backwards);
         frameTimer = 0;
-        if (frame >= frameCount) frame = 0;
     }
     if (body != nullptr) followBody();
 }
